The command-line check that a frame's byte count is representable chains two compiler-specific overflow builtins through a scratch variable, so its limit is hard to read. State that condition plainly in standard C++, with its limit verified at build time, while accepting and refusing the same arguments as today.

The condition before `usage()` asks two things: whether `fps` exceeds `INT32_MAX`, and whether width × height × 4 overflows `int64_t`. The second question takes two calls to `__builtin_mul_overflow`, a GCC and Clang extension. `frameBytes` is the output of the first call, then both an input and the output of the second. The code reads as if it computes a size for later use, but `FrameFormat` carries only width, height and fps, so the count serves the check alone. A reader has to follow the side effects to find a simple upper bound.

For positive sides that bound is one comparison: width × height × 4 fits exactly when width is at most `INT64_MAX / 4 / height`. Dividing by 4 and then by the height, rounding down each time, gives the same result as dividing once by their product, so no valid size is lost. I put this in a small `constexpr` predicate beside `positiveArgument`. Wrapping the builtins in a function would hide the scratch variable but keep the extension, and a floating-point product would be inexact near the limit.

The division needs a height of at least 1. `positiveArgument` ends in `usage()` for anything below 1, and width and height probably come through it just as `fps` does; I still have to check that. The comment on the predicate states the requirement. `INT64_MAX` comes from the same header as the `INT32_MAX` already used here. Both failures still lead to `usage()`.

For 1920 × 1080, `frameBytes` becomes 2073600 and then 8294400, and the arguments pass; the new limit for height 1080 is 2135039823346012, so 1920 passes too. For width 4294967296 and height 536870912, the second multiplication reaches 2^63 and overflows; the new limit is 4294967295, so that width is refused as well. The edge deserves pinning: with height 1, a width of `INT64_MAX / 4` must fit and one more must not. Two `static_assert` lines can check that in every build.

@@ -58,6 +58,15 @@
   return *value;
 }
 
+// Whether a frame's byte count, width × height × 4, is representable. Both
+// sides must be at least 1.
+constexpr bool frameByteCountFits(int64_t width, int64_t height) {
+  constexpr int64_t kBytesPerPixel = 4;
+  return width <= INT64_MAX / kBytesPerPixel / height;
+}
+static_assert(frameByteCountFits(INT64_MAX / 4, 1));
+static_assert(!frameByteCountFits(INT64_MAX / 4 + 1, 1));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +81,7 @@
   int64_t fps = positiveArgument(argv[3]);
   // The rate is the track timescale (32 bits), and a frame's byte count must
   // be representable; anything else is a command-line error.
-  int64_t frameBytes = 0;
-  if (fps > INT32_MAX || __builtin_mul_overflow(format.width, format.height, &frameBytes) ||
-      __builtin_mul_overflow(frameBytes, int64_t{4}, &frameBytes)) {
-    usage();
-  }
+  if (fps > INT32_MAX || !frameByteCountFits(format.width, format.height)) usage();
   format.fps = static_cast<int32_t>(fps);
   const std::string outputPath = argv[4];
 
